An input keeps at most 16 values after narrowing. For the current assistant, that limit cuts from the end of the list. Once the policies name 16 or more assistants between them, "none" is lost, and so are assistants that only a later policy adds. When an old and a new policy are compared, those are the values that matter most.

"none" should always stay. When there are too many assistants, those that not every policy lists should be preferred, shared fairly between the policies. The order, the names and shorter lists should stay as they are.

For the current-assistant input, `KeepUserValues` goes through the policies in order and adds each application id to `kept` at its first appearance. It then lets `TellApart` fix the names and appends a value with empty text and the words "none". Afterwards, the code shared with the other inputs resizes `kept` to at most 16 entries. That resize knows nothing about what the entries mean, so whatever was added last is what goes.

The value added last is "none", so it is the first to be lost. With 15 distinct assistants the list has exactly 16 entries and everything fits. With 16 assistants there are 17 entries, and "none" is silently dropped. A TV without a current assistant is an ordinary state, and the code adds the value on purpose, so losing it because a policy is long is an accident of the order.

The next to be lost are the assistants of later policies. The impact code calls this function with an old state and a new state, in that order. Anything that only the new policy lists therefore comes after everything in the old one. If the two are compared to learn what a change does, an assistant that the change introduces is probably the most telling value, yet it is the most likely to be cut.

Raising the limit would only move the problem, and it would probably make whatever tries these values do more work. Putting "none" at the front would save it, but it would change the order for every short list, and it would do nothing for the new assistants. Visiting the policies in reverse has the same drawback and merely turns the bias around. I prefer to leave the order alone and decide by a separate rank who stays, and only when there is no room for all.

The rank has three parts, compared in turn. The first is whether every policy lists the assistant; those that only some list come first, because they tell the policies apart. The second is a counter that starts at zero for each policy and runs separately for the two groups, so the first such assistant of one policy competes with the first of another. The third is the place in the combined list, which makes each rank distinct and settles ties in favour of the earlier policy. `std::tuple` already compares this way, so an alias is enough. I count turns instead of using the raw position in `policy.list`, because a policy may put its own assistants after a long shared stretch, and a raw position would then push them behind the other policy's.

Take an old policy with a1 to a16 and a new one with the same sixteen followed by b. Today `kept` grows to 18 entries with "none", and the resize leaves a1 to a16, so both b and "none" disappear. With the ranking, b has `(false, 0, 16)` and the others start at `(true, 0, 0)`. Fifteen assistants may stay: b takes one place, a1 to a14 take the rest, and "none" is the sixteenth value. The result reads a1 to a14, b, "none", still in the order of first appearance.

Now take two policies with nothing in common, x1 to x10 and y1 to y10. Today the outcome is x1 to x10 and y1 to y6, without "none". Under the ranks the policies alternate, x1, y1, x2, y2 and so on, so the fifteenth and last one to stay is x8. That gives x1 to x8, y1 to y7 and "none". Neither policy crowds out the other, and the odd place goes to the first.

Selecting does not require reordering the values. I sort a copy of the ranks, take the one at position `most - 1` as the bound, and walk the assistants in their own order, keeping each whose rank is not beyond the bound. `TellApart` still runs on the full list before anything is left out, as it does today. A name may therefore carry its application id although its namesake did not fit, which is harmless and keeps the wording independent of the cut. To find out whether all policies list an application, `PolicyState::Find` is enough, and the cost is negligible for lists of this length.

Several cases have to come out as before. With up to 15 distinct assistants the function returns the whole list early, so values, names and order do not change. With no policies the list is empty and only "none" remains. With a single policy every assistant counts as shared, so a long list keeps its first 15 and then "none"; the sixteenth assistant, which stays today, now gives up its place. That last difference is visible to a caller and is intended. The other inputs still keep their first 16 values through the same resize, which now uses the named limit and has no effect on the assistants.

A test should pin down the boundary first: 15 assistants in one policy give 16 values ending in "none", and 16 assistants give the first 15 and "none". It should then check both examples above, including the exact order, since the ranking could otherwise leak into it. One more useful case has the new policy's own assistant after many shared ones while the old policy has 15 or more of its own at the front; the new one must still be among the values.

@@ -4,12 +4,16 @@
  * from the assistants listed across the given policies. Duplicate or empty names are told apart by
  * app id, and a "none" value is added. Other inputs lose odd, failing, null, out-of-range and
  * malformed-document values. An input keeps its old values when nothing would be left.
+ * At most 16 values stay of those. Where the assistants are too many, those that not every policy
+ * lists take precedence, the policies take turns, and "none" has its place in any case.
  */
 #include "user_values.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "virtual-tv/model/keys.h"
 
@@ -19,6 +23,13 @@
 
 constexpr const char* MARKET_SETTINGS[] = {vtv::kBlockKey, vtv::kCountryKey, vtv::kLegacyVoiceKey,
                                            vtv::kWizardModeKey};
+
+// The most values that a narrowed input keeps.
+constexpr std::size_t MOST_VALUES = 16;
+
+// Which assistants stay when there are too many, the lowest first: whether every policy lists it,
+// its turn among those of its policy, and its place among all.
+using Rank = std::tuple<bool, int, std::size_t>;
 
 // Assistants of the same name are told by their applications, too.
 void TellApart(std::vector<Value>& assistants) {
@@ -34,6 +45,40 @@
             assistant.words += (assistant.words.empty() ? "" : " ") + ('(' + assistant.text + ')');
         }
     }
+}
+
+// At most `most` assistants of the policies, each app id once, in the order of first appearance.
+std::vector<Value> AssistantsOf(const std::vector<PolicyState>& policies, std::size_t most) {
+    std::vector<Value> assistants;
+    std::vector<Rank> ranks;  // of the assistants, at the same places
+    std::set<std::string> seen;
+    for (const PolicyState& policy : policies) {
+        int turns[] = {0, 0};  // of those that only some policies list, and of the shared ones
+        for (const Assistant& assistant : policy.list) {
+            const std::string& appId = assistant.appId;
+            if (!seen.insert(appId).second) {
+                continue;
+            }
+            const bool isShared = std::all_of(
+                policies.begin(), policies.end(),
+                [&appId](const PolicyState& other) { return other.Find(appId) != nullptr; });
+            ranks.emplace_back(isShared, turns[isShared ? 1 : 0]++, assistants.size());
+            assistants.push_back({Value::Kind::kText, 0, appId, assistant.name, "string"});
+        }
+    }
+    TellApart(assistants);
+    if (assistants.size() <= most) {
+        return assistants;
+    }
+    std::vector<Rank> sorted = ranks;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Value> kept;
+    for (std::size_t place = 0; place < assistants.size(); ++place) {
+        if (ranks[place] <= sorted[most - 1]) {
+            kept.push_back(assistants[place]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,19 +98,8 @@
         }
         std::vector<Value> kept;
         if (input.isCurrentAssistant) {
-            std::vector<std::string> seen;
-            for (const PolicyState& policy : policies) {
-                for (const Assistant& assistant : policy.list) {
-                    // Each app id is kept once, at its first appearance across the policies in
-                    // order.
-                    if (std::find(seen.begin(), seen.end(), assistant.appId) == seen.end()) {
-                        seen.push_back(assistant.appId);
-                        kept.push_back(
-                            {Value::Kind::kText, 0, assistant.appId, assistant.name, "string"});
-                    }
-                }
-            }
-            TellApart(kept);
+            // One place is left for "none".
+            kept = AssistantsOf(policies, MOST_VALUES - 1);
             // "none" carries an empty text and comes after all the assistants.
             kept.push_back({Value::Kind::kText, 0, "", "none", "string"});
         } else {
@@ -87,8 +121,8 @@
             }
         }
         if (!kept.empty()) {
-            // At most 16 values are kept.
-            kept.resize(std::min<std::size_t>(kept.size(), 16));
+            // The assistants are within the limit already; of other values the first ones stay.
+            kept.resize(std::min(kept.size(), MOST_VALUES));
             input.values = kept;
         }
     }
